The sprite set round-trip test only proves the loader right for two stock TGA pictures and a tiny PSP one. It does not deliberately cover the different amounts of row padding or rows with very long stretches of equal or invisible pixels. It would also pass if a TGA shape came back with rows missing, and it ignores the padding of the PSP shape. Please extend the round trip to those picture layouts and make it check the full decoded image, so that a coding or padding mistake in converter or loader fails here.

The test converts a folder of pictures into one sprite set, reads the set back and compares each shape with its source. Four pictures go in today: two TGA files copied from the test data, one wholly transparent TGA and one PSP file. That proves that the ordinary path works, but the shapes that stress a format like this are there only by luck. Nothing in the test chooses a shape for its width or for the way its pixels repeat.

Two properties of the format deserve chosen inputs. The loader rounds the image width up to a multiple of 4, so a shape can carry zero to three padding columns. The file is also run-length coded, and a run counter has a limit. I do not know from here how wide that counter is, but a row with more than 255 equal pixels exceeds what a single byte can count, so it is a useful length to try.

There is also a real hole in the comparison. The pixel loop runs `y` up to `shape.imageHeight`, which is whatever the loader delivered, and nothing compares that height with the shape header. Suppose a shape with a header height of 3 came back as an image of only 2 rows. The loop would visit 2 rows, find both correct, leave `mismatches` at 0 and pass. With an image height of 0 it would compare no pixels at all.

The remedy is a direct expectation that `shape.imageHeight` equals `shape.header.height`, next to the one for the rounded width. The height is not rounded: the loader describes its decoded pixels as the width rounded up to 4, times the height. In the example above the new expectation reports 3 against 2, whatever the pixel loop finds afterwards.

The PSP check has a similar gap. It compares bytes 0 to 7 and 16 to 23, which are the visible halves of the two rows. Bytes 8 to 15 and 24 to 31 are padding, and garbage there would go unnoticed. I compare the whole buffer with a 32-byte expectation instead, and state the 4 x 2 image size separately. The values compared today keep their positions inside that expectation, so no existing check is lost. A buffer with extra rows would fail as well, because its length would differ.

For the new inputs I generate pictures instead of adding data files. `MakeTga` and `ByteWriter` already build such files in memory, and a small table says more about the intent of each picture than a binary file would. Each generated picture is four stored rows high. The first stored row is invisible, so cropping has something to remove and the visible box is 3 rows high, which also reveals a height wrongly rounded up to 4.

Four of the pictures are 8 pixels wide, with visible boxes of 1, 2, 3 and 4 columns starting at column 2. They cover the four possible remainders. Take the box of 3 columns: the shape header should say 3 x 3, and the image should be 4 x 3 with one transparent column on the right. The pictures themselves stay 8 wide, so the narrow width comes from the cropping and not from an unusual TGA file.

The other three pictures are 320 pixels wide and visible from edge to edge. One has a single colour, so each visible row holds 320 equal pixels. One shows only its first and last columns, which leaves 318 invisible pixels between them. The last has no two equal visible pixels, so a coder that looks for repeats finds none. Together they exercise a long equal run, a long gap and a long stretch of literal pixels.

In the pictures without repeats, the colour and alpha come from a pixel number, `y * fields.width + x`. The blue byte takes that number modulo 256 after an offset of 40, while the alpha takes it modulo 255 and stays between 1 and 255. The pair is unique within a picture of this size. In the 320-wide one, for instance, the first pixel of stored row 1 has number 320, which gives a blue byte of 104 and an alpha of 190. If a row slipped by any number of columns, the comparison would notice it.

Invisible pixels keep their colour in the source on purpose. The PSP case already expects this kind of pixel to come back as four zeros: its top-left pixel has alpha 0 and is compared with `0, 0, 0, 0`. The 318-pixel gap asks the same at a length where the skip may have to be split. I expect the existing pixel comparison to handle it, since it should already treat pixels with alpha 0 that way.

I considered a separate test for the generated pictures. It would need either its own copy of the conversion and comparison or a large move of the existing loop into a helper. Keeping them in the same set is smaller and has a benefit of its own: every shape after the first is read from a position that depends on the one before it. A shape that consumes too many or too few bytes therefore damages its successors. The price is a longer test, but `SCOPED_TRACE` names the picture that failed.

The loop then has to find both kinds of source, so `tgaShapes` becomes a vector that holds a full path for each shape index. The two stock pictures keep their test data paths, and each generated picture is appended as it is written into the folder. The names `e.tga` to `k.tga` follow `d.tga` in byte order, which is the order in which the converter numbers shapes. The declared count becomes 11, and 10 shapes arrive because the transparent picture at index 1 is still left out.

The sink deserves one guard as well. It copies four bytes per pixel, which is only valid for an image with alpha, and `shapes[index]` would silently append to an earlier entry if an index arrived twice. In either case the sink now records a failure naming the index and returns false. By the loader's contract that stops the load, so no bytes are read past the end of a three-byte image.

All of this expects only behaviour that the loader and converter already promise, so the test should pass without touching either of them. What remains to check by running it is the 320-wide group, since I infer its coding from the format's description and not from the coder itself. If one of those pictures failed, that would be a genuine fault in the converter or the loader and not a reason to weaken the expectation.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 using lumora::BitmapImage;
 using namespace image_test;
@@ -39,6 +41,13 @@
     bool AddShape(std::int32_t index, const BitmapImage& image,
                   const lumora::SpriteSetShapeHeader& shape) override
     {
+        // The copy below takes four bytes per pixel and appends to the entry, so it needs an image
+        // with alpha and an index that has not been delivered yet.
+        if (!image.HasAlpha() || shapes.count(index) != 0)
+        {
+            ADD_FAILURE() << "shape " << index << " has no alpha or was delivered twice";
+            return false;
+        }
         ReadShape& read = shapes[index];
         read.header = shape;
         read.imageWidth = image.GetWidth();
@@ -58,8 +67,59 @@
     std::map<std::int32_t, ReadShape> shapes;
 };
 
-// Four pictures in one folder are converted through a wildcard. The test expects shape indices 0
-// to 3 to follow the names a to d.
+// How the visible box of a generated picture is filled.
+enum class Fill
+{
+    Distinct, // no two visible pixels are equal
+    Solid,    // one colour
+    Edges     // only the first and the last column are visible
+};
+
+// A generated picture, four rows high, with a visible box of boxWidth columns from column left on.
+struct BoxPicture
+{
+    const char* name;
+    std::uint16_t width;
+    int left;
+    int boxWidth;
+    Fill fill;
+};
+
+const BoxPicture boxPictures[] = {
+    // Every remainder of the rounding to 4, so three, two, one and no padding columns.
+    {"e.tga", 8, 2, 1, Fill::Distinct},
+    {"f.tga", 8, 2, 2, Fill::Distinct},
+    {"g.tga", 8, 2, 3, Fill::Distinct},
+    {"h.tga", 8, 2, 4, Fill::Distinct},
+    // Rows with more equal, invisible or differing pixels than one byte can count.
+    {"i.tga", 320, 0, 320, Fill::Solid},
+    {"j.tga", 320, 0, 320, Fill::Edges},
+    {"k.tga", 320, 0, 320, Fill::Distinct},
+};
+
+// The first stored row and everything outside the box have a colour but alpha 0.
+Bytes MakeBoxTga(const BoxPicture& box)
+{
+    TgaFields fields;
+    fields.width = box.width;
+    fields.height = 4;
+    fields.bits = 32;
+    ByteWriter data;
+    for (int y = 0; y < fields.height; ++y)
+        for (int x = 0; x < fields.width; ++x)
+        {
+            const int column = x - box.left;
+            const bool edge = column == 0 || column == box.boxWidth - 1;
+            const bool visible = y > 0 && column >= 0 && column < box.boxWidth &&
+                                 (edge || box.fill != Fill::Edges);
+            const int step = box.fill == Fill::Distinct ? y * fields.width + x : 0;
+            data.U8(40 + step).U8(90).U8(200).U8(visible ? 255 - step % 255 : 0);
+        }
+    return MakeTga(fields, data.bytes);
+}
+
+// Eleven pictures in one folder are converted through a wildcard. The test expects shape indices 0
+// to 10 to follow the names a to k.
 TEST(SpriteSetRoundTripTest, TheLoaderReadsBackEveryConvertedShape)
 {
     TempFolder pictures;
@@ -74,6 +134,15 @@
     ASSERT_TRUE(WriteFile(pictures.File("b.tga"), MakeTga(invisible, Bytes(8 * 8 * 4, 0))));
     ASSERT_TRUE(WriteFile(pictures.File("c.psp"), Build(PspFile())));
     ASSERT_TRUE(WriteFile(pictures.File("d.tga"), ReadFile(source + "im6_u32_tl.tga")));
+    // The shape index and the source picture of every visible TGA shape.
+    std::vector<std::pair<int, std::string>> tgaShapes = {{0, source + "im6_r32_bl.tga"},
+                                                          {3, source + "im6_u32_tl.tga"}};
+    int nextIndex = 4;
+    for (const BoxPicture& box : boxPictures)
+    {
+        ASSERT_TRUE(WriteFile(pictures.File(box.name), MakeBoxTga(box)));
+        tgaShapes.emplace_back(nextIndex++, pictures.File(box.name));
+    }
     const std::string destination = output.File("set.spr");
 
     LogCapture log;
@@ -81,17 +150,16 @@
     std::ifstream file(destination, std::ios::binary);
     CollectingSink sink;
     ASSERT_TRUE(lumora::OpenGLSpriteSetLoader().Read(file, destination, 4096, sink)) << log.Text();
-    EXPECT_EQ(4, sink.count);
+    EXPECT_EQ(11, sink.count);
     // The fully transparent picture gives an empty shape, which the loader leaves out.
     EXPECT_EQ(0u, sink.shapes.count(1));
-    ASSERT_EQ(3u, sink.shapes.size());
-
-    const std::pair<int, std::string> tgaShapes[] = {{0, "im6_r32_bl.tga"}, {3, "im6_u32_tl.tga"}};
-    for (const auto& [index, name] : tgaShapes)
-    {
-        SCOPED_TRACE(name);
+    ASSERT_EQ(10u, sink.shapes.size());
+
+    for (const auto& [index, path] : tgaShapes)
+    {
+        SCOPED_TRACE(path);
         BitmapImage picture;
-        ASSERT_TRUE(lumora::BitmapImageLoader_TGA().Load(source + name, picture));
+        ASSERT_TRUE(lumora::BitmapImageLoader_TGA().Load(path, picture));
         int minX, minY, maxX, maxY;
         picture.GetOpaqueBounds(minX, minY, maxX, maxY);
         const ReadShape& shape = sink.shapes.at(index);
@@ -104,6 +172,9 @@
         // The image width is the shape width rounded up to a multiple of 4, for example 5 becomes
         // 8.
         EXPECT_EQ((shape.header.width + 3) / 4 * 4, shape.imageWidth);
+        // The height is not rounded. The loop below covers only the rows the image has, so a
+        // missing row has to be caught here.
+        EXPECT_EQ(shape.header.height, shape.imageHeight);
         int mismatches = 0;
         for (int y = 0; y < shape.imageHeight; ++y)
             for (int x = 0; x < shape.imageWidth; ++x)
@@ -122,9 +193,12 @@
     const ReadShape& psp = sink.shapes.at(2);
     EXPECT_EQ(2, psp.header.width);
     EXPECT_EQ(2, psp.header.height);
-    // The PSP shape is 2 x 2 in a 4-wide image, so row 1 starts at byte 16. Alphas 128 and 1 must
-    // come back unchanged.
-    EXPECT_EQ(Bytes({0, 0, 0, 0, 11, 21, 31, 255}), Bytes(psp.rgba.begin(), psp.rgba.begin() + 8));
-    EXPECT_EQ(Bytes({12, 22, 32, 128, 13, 23, 33, 1}), Bytes(psp.rgba.begin() + 16, psp.rgba.begin() + 24));
+    // The PSP shape is 2 x 2 in a 4-wide image, so each row ends in two padding pixels of
+    // transparent black. Alphas 128 and 1 must come back unchanged.
+    EXPECT_EQ(4, psp.imageWidth);
+    EXPECT_EQ(2, psp.imageHeight);
+    const Bytes expectedPsp = {0,  0,  0,  0,   11, 21, 31, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                               12, 22, 32, 128, 13, 23, 33, 1,   0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expectedPsp, psp.rgba);
 }
 } // namespace
